The rule that puts a tool-bar combo box at the bar's top on a large-font screen is written out twice, once where the box is created and once where it is laid out. State it in one place so the two cannot drift apart. Box positions must stay as they are.

A context bar decides the vertical start of a combo box in two places. CreateBox fetches the separator's rectangle and sets place.top to 0 when ScreenDpiY() is above 108. LayoutWide fetches the same kind of rectangle and computes a local top with the same comparison, written as a conditional expression. Only CreateBox explains the reason, which is that the box is taller than the buttons on such a screen. The number 108 has no name in either place. If someone adjusts the threshold in one function only, a box is created at one height and then moved to another, because CreateBox itself ends by calling LayoutWide.

I put the rule into a file-local function, BoxTop, next to ScreenDpiY. It takes the separator's rectangle and returns the box's top, and the threshold becomes the constant kLargeFontDpi beside it. The explanation moves there from CreateBox, so it covers both uses. A member function of CContextBar would also work, but it needs a declaration in the header, and the rule uses nothing of the bar except the rectangle. I also considered naming only the constant, but that would leave the comparison and the choice of 0 duplicated.

The comparison stays strict, so a screen at exactly 108 still uses the separator's own top. Take a separator whose top is 2. At 96 pixels per inch, both functions give 2 now, and BoxTop returns 2. At 120, both give 0 now, and BoxTop returns 0. In CreateBox the assignment to place.top still comes before place.bottom is derived from it, so the drop-down height is still measured from the adjusted top. LayoutWide still passes the width of the separator and the current height of the box to MoveWindow.

No caller has to change, since both function signatures stay the same. The screen resolution is still queried on each use, as it is today. A useful test checks that, after creation and again after a resize, a box's top equals its separator's top at 108 or below and equals 0 above that. The large-font case probably needs a way to control the reported resolution.

@@ -92,6 +92,16 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     return dc.GetDeviceCaps(LOGPIXELSY);
+}
+
+// A screen with more pixels per inch than this is a large-font screen.
+constexpr int kLargeFontDpi = 108;
+
+// The top of a box that sits in the separator at `place`. On a large-font
+// screen the box is taller than the buttons: it starts at the bar's top.
+int BoxTop(const CRect& place) {
+    if (ScreenDpiY() > kLargeFontDpi) return 0;
+    return place.top;
 }
 
 // Shows the angle in its box: its entry when it is one of the four, else
@@ -337,9 +347,7 @@
     if (index < 0 || index >= GetCount()) return false;
     CRect place;
     GetItemRect(index, &place);
-    // On a large-font screen the box is taller than the buttons: it starts
-    // at the bar's top.
-    if (ScreenDpiY() > 108) place.top = 0;
+    place.top = BoxTop(place);
     place.bottom = place.top + kDropDownHeight;
     if (!box.Create(style | WS_CHILD, place, this, id)) return false;
     m_boxes.push_back({&box, index});
@@ -395,8 +403,7 @@
         CRect place, now;
         GetItemRect(entry.index, &place);
         box->GetWindowRect(&now);
-        const int top = ScreenDpiY() > 108 ? 0 : place.top;
-        box->MoveWindow(place.left, top, place.Width(), now.Height());
+        box->MoveWindow(place.left, BoxTop(place), place.Width(), now.Height());
         if ((box->GetStyle() & WS_VISIBLE) == 0) box->ShowWindow(SW_SHOWNA);
     }
     if (m_hWnd != nullptr) Invalidate();
